The path test in the listed-paths tests claims that path counts survive arena rebuilds, but it removes only about a third of the path bytes. The arena is rebuilt only once garbage outweighs the live bytes, so no rebuild ever happens and that code goes untested. Please make the path tests really reach rebuilds, and fail if their own removals would be too few to cause one. They should check that the remaining paths keep their holder counts, that paths added after a rebuild are found, and that repeated rebuilds agree with a reference. The existing checks must stay.

The comment above the path test promises that rebuilding the arena after many removals keeps every remaining path findable. I start by asking whether the test's removals ever cause a rebuild. `TPathCounts::Remove` compacts only when the garbage exceeds 4096 bytes and twice the garbage exceeds the arena size, which means that the bytes of removed paths must outweigh the bytes of paths still held.

The present loops do not get there. Every path from 0 to 19999 gets one holder, every third gets a second, and then each even path loses one. A path disappears only if it is even and not a multiple of three, which matches the `kept` condition `i % 2 != 0 || i % 3 == 0`. That is one path in three, so garbage stays near a third of the arena.

The first six names show this on a small scale. `name(0)` to `name(5)` are 20 bytes each, for example `/folder 3/file-3.txt`. Under the present removals only `name(2)` and `name(4)` vanish, which gives 40 bytes of garbage against 80 live bytes. The same ratio holds across the whole set, so the final `Contains` checks read an arena that was never rebuilt. A wrong offset in the compaction code would pass unnoticed.

I could simply remove more paths in the existing loop, but its current state is worth keeping, because it checks a large arena with garbage that is still below the threshold. So I leave that check where it is and continue from there. Removing one more holder from every path leaves only those that are odd and multiples of three, which is `i % 6 == 3`. Of the first six names only `name(3)` remains, with 20 live bytes against 100 removed ones. On the way through that loop the garbage passes the live bytes, so the rebuild happens while many paths still have holders to lose.

The rebuild happening mid-loop is useful. `name(3)` has two holders before the loop, and so does every path like it. For such paths late in the sequence, the removal after a rebuild has to find the path at its new offset and lower its count from two to one. If the rebuild lost a path, or its count, the `Contains` check that follows would disagree with `kept`.

The test should also notice if it stops reaching a rebuild, since that is exactly how the present one went wrong. `TPathCounts` does not report rebuilds, and adding a counter to it only for a test seems excessive. Instead I add up the bytes of the held and removed names and require the removed ones to exceed the held ones by more than 4096. If no rebuild had happened before, the last removal that empties a path would then have to cause one. The 4096 goes into a named constant, `kSparedGarbage`, because both path tests depend on it. It repeats a number from the header, so a much larger threshold there would need the constant raised too.

Additions after a rebuild are a separate risk, because new bytes are appended behind the compacted ones and must not disturb the offsets already stored. So I add the removed names again, check that all 20000 are found and that `Size()` is 20000. I also check `Size()` right after the second holders are added, where it must be 20000 as well, since a second holder is not a second path.

The checks after `Clear()` can say a little more at the same point. `name(1)` has one holder before the clear. After it is added once and removed once, it must be gone and the size must be zero. If a count survived the clear, the path would still be there.

One fixed sequence is still a narrow test, so I also want a randomised one for the paths, in the spirit of the collision test for the count table. It runs six waves over 500 paths. Each wave makes 4000 random steps, three additions to one removal on average, against a `std::map`, and then drains the paths according to the reference. Every fifth path keeps its last holder, and the choice of which fifth moves with the wave. The byte check then requires a rebuild in each wave, and the next wave builds on the result. Draining exactly by the reference is better than relying on random removals, because it checks each count: the path must be present before each removal and absent after the last one, unless it is kept.

The names have different lengths, so an offset that is wrong by one path yields different bytes. `name(90)` is just `/p90`, while `name(13)` is `/p13x`, because 13 times 7 modulo 90 is 1. If `name(13)` has four holders when wave 3 drains it, three are removed and the path must still be found, as 13 modulo 5 is 3. `name(0)` is the empty path, which occupies no bytes and still needs a valid offset after compaction. Wave 0 keeps it if it is held at that point, and wave 1 drains it.

The margins are comfortable. The 500 names add up to roughly 24 KB, and with about eight steps per path nearly all of them should be held when a drain starts. About four fifths of those bytes are then removed, far above the kept fifth plus 4096. The generator has a fixed seed, so the sequence is the same on every run. The only new include is `<cstddef>`, for the `std::size_t` sums.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,6 +12,10 @@
 
 namespace orv {
 namespace listed_paths_test {
+
+// The path arena is rebuilt when the bytes of removed paths outweigh those of the paths still
+// held, but never for this many bytes of garbage or fewer.
+constexpr std::size_t kSparedGarbage = 4096;
 
 // Random additions and removals against a reference map. Few distinct hashes force long
 // runs of occupied slots; half of the keys share a hash placed in the table's last slot, so
@@ -61,7 +66,7 @@
 
 // Paths are compared byte for byte (case, a trailing NUL, a prefix are other paths), each
 // path stays until its last holder is removed, and rebuilding the arena after many
-// removals keeps every remaining path findable.
+// removals keeps every remaining path findable, with its count, and leaves room for new ones.
 TEST(ListedPaths, PathCountsAreExactAndSurviveArenaRebuilds) {
   detail::TPathCounts paths;
   paths.Add("/data/a.txt");
@@ -79,6 +84,7 @@
   const auto name = [](int i) { return "/folder " + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".txt"; };
   for (int i = 0; i < 20000; ++i) paths.Add(name(i));
   for (int i = 0; i < 20000; i += 3) paths.Add(name(i));  // a second holder for every third
+  EXPECT_EQ(paths.Size(), 20000u);
   for (int i = 0; i < 20000; ++i) {
     if (i % 2 == 0) paths.Remove(name(i));
   }
@@ -86,10 +92,77 @@
     const bool kept = i % 2 != 0 || i % 3 == 0;
     ASSERT_EQ(paths.Contains(name(i)), kept) << name(i);
   }
+  // About a third of the path bytes is garbage now, too little for a rebuild. One holder less
+  // for every path leaves one path in six, and the arena is rebuilt on the way.
+  for (int i = 0; i < 20000; ++i) paths.Remove(name(i));
+  std::size_t held = 0;
+  std::size_t removed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const bool kept = i % 6 == 3;
+    ASSERT_EQ(paths.Contains(name(i)), kept) << name(i);
+    (kept ? held : removed) += name(i).size();
+  }
+  ASSERT_GT(removed, held + kSparedGarbage) << "no rebuild was due";
+  // The removed paths come back behind the rebuilt bytes.
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 6 != 3) paths.Add(name(i));
+  }
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(paths.Contains(name(i))) << name(i);
+  }
+  EXPECT_EQ(paths.Size(), 20000u);
+
   paths.Clear();
   EXPECT_FALSE(paths.Contains(name(1)));
   paths.Add(name(1));
   EXPECT_TRUE(paths.Contains(name(1)));
+  paths.Remove(name(1));  // the holder from before Clear is forgotten
+  EXPECT_FALSE(paths.Contains(name(1)));
+  EXPECT_EQ(paths.Size(), 0u);
+}
+
+// Waves of random additions and removals against a reference map, each followed by a drain
+// that forces a rebuild. The paths differ in length (one is empty), so that a wrong offset
+// yields other bytes.
+TEST(ListedPaths, PathCountsMatchAReferenceAcrossArenaRebuilds) {
+  constexpr std::uint32_t kPaths = 500;
+  const auto name = [](std::uint32_t i) {
+    return i == 0 ? std::string() : "/p" + std::to_string(i) + std::string(i * 7 % 90, 'x');
+  };
+  detail::TPathCounts paths;
+  std::map<std::string, int> reference;
+  std::mt19937 random(1);
+  for (std::uint32_t wave = 0; wave < 6; ++wave) {
+    for (int step = 0; step < 4000; ++step) {
+      const std::string path = name(random() % kPaths);
+      if (random() % 4 != 0) {
+        paths.Add(path);
+        ++reference[path];
+      } else {
+        paths.Remove(path);
+        const auto it = reference.find(path);
+        if (it != reference.end() && --it->second == 0) reference.erase(it);
+      }
+    }
+    ASSERT_EQ(paths.Size(), reference.size()) << "wave " << wave;
+    std::size_t held = 0;
+    std::size_t removed = 0;
+    for (std::uint32_t i = 0; i < kPaths; ++i) {
+      const std::string path = name(i);
+      const auto it = reference.find(path);
+      ASSERT_EQ(paths.Contains(path), it != reference.end()) << "path " << i << ", wave " << wave;
+      if (it == reference.end()) continue;
+      const bool kept = i % 5 == wave % 5;  // every fifth keeps its last holder
+      for (; it->second > (kept ? 1 : 0); --it->second) {
+        ASSERT_TRUE(paths.Contains(path)) << "path " << i << ", wave " << wave;
+        paths.Remove(path);
+      }
+      ASSERT_EQ(paths.Contains(path), kept) << "path " << i << ", wave " << wave;
+      (kept ? held : removed) += path.size();
+      if (!kept) reference.erase(it);
+    }
+    ASSERT_GT(removed, held + kSparedGarbage) << "no rebuild was due, wave " << wave;
+  }
 }
 
 TEST(ListedPaths, IdentityCountsFollowTheirHolders) {
